On a window with WS_EX_LEFTSCROLLBAR, the size box sits at the bottom-left, but most of its behaviour still assumes the bottom-right. Dragging the grip left makes the window narrower and moves its right edge. The hover cursor slants the wrong way, the skinned grip image is drawn unflipped in the wrong corner of the box, and the grip is not recognised at the corner of a sizeable window. The size grip should work as a true mirror image there, with the right edge staying put during a drag. Windows with the bar on the right must behave as they do now.

The size box follows the vertical bar, so with WS_EX_LEFTSCROLLBAR it belongs at the bottom-left of the window. Right-to-left controls are the likely users, since TControl has UseRightToLeftScrollBar for exactly that mode. The present code knows about the case in a few places. SizeGripDrag computes leftBar and picks IDC_SIZENESW, and the fallback grip is described as mirrored. The rest is written for a box at the bottom-right, so the feature is only half there.

The worst part is the drag itself. The SetWindowPos call adds screen.x - start.x to the starting width and passes SWP_NOMOVE, so the left edge is fixed and the right edge moves. That is correct for a bottom-right grip. For a bottom-left grip, the edge under the pointer never moves, and the opposite edge moves instead.

Take a top-level window whose left edge is at 100 and right edge at 400, 200 pixels high, with the grip dragged by (-20, +10). Today it becomes 280 by 210 with its right edge at 380, so pulling outward shrinks it. It should become 320 by 210, with the left edge at 80 and the right edge still at 400. The height arithmetic is already correct, because both grips are at the bottom.

So for a left bar the width has to be the starting width minus the horizontal movement, and the window has to move as well as resize. I put this in a file-local helper, ResizeByGrip, which takes the starting rectangle and the movement. Its right-bar branch passes the same size and the same flags as today, so that case does not change. A helper in the anonymous namespace also means the class declaration stays as it is.

Moving the window raises a coordinate question that SWP_NOMOVE has avoided so far. SetWindowPos takes parent client coordinates for a child window and screen coordinates for a top-level one, while GetWindowRect always gives screen coordinates. The skinned bars are attached to list views, tree views and memos as well as to forms, so both kinds matter. If the parent's client origin is at (50, 50), the new left edge of 80 has to be passed as 30.

I decide between the two by testing WS_CHILD rather than by calling GetParent alone. GetParent also returns the owner of an owned top-level window, and converting to the owner's client area would throw a popup across the screen. When a child has no parent to report, the point stays in screen coordinates.

The window may also refuse the size I ask for. Suppose it insists on at least 120 pixels and the pointer moves 250 pixels to the right. I then ask for width 50 at left 350, and the window ends up 120 wide with its right edge at 470. Without a correction it would creep to the right as the user keeps pushing inward.

To prevent that, I read the rectangle back after the call and, if the right edge is not where it started, move the window once without resizing it. In this example the left edge goes to 280 and the right edge returns to 400. It is a single correction and not a loop, so a control that its parent's layout keeps in place cannot trap the drag. I also keep the requested width at 0 or more, so that the left edge is never asked to pass the right one.

The hover cursor is a smaller case of the same omission. When HotTrack lights the size box while the window has the capture, it always loads IDC_SIZENWSE, whereas the drag chooses by side. In that case the user would see one diagonal on hover and the other after pressing. I give both places one small function that returns the cursor for a side, so the two cannot disagree again.

The skinned grip needs more than a new position. Today the image is drawn at the right end of FSizeBoxRect, which on a left bar is the inner side of the box. Moving it to the left end fixes the corner, but the ridges are normally drawn for a bottom-right grip and would still slope the wrong way. The image therefore has to be flipped as well, which matches what the fallback grip's comment already promises.

For the flip, I draw into an off-screen bitmap and copy it back one column at a time in reverse order. A StretchBlt with a negative width would be shorter, but I would first have to check that this GDI layer supports it, whereas BitBlt and BitmapDc are already used for the bars. A grip is small, so a copy per column is cheap. The background is copied in flipped first, so after the second flip it is the right way round under any transparent pixels. If the bitmap cannot be made, the grip is skipped, as DrawBar skips a bar.

GripAtSizeableCorner has the same assumption in its comparison. It matches the client area's bottom-right corner with the box's top-left corner. With a left bar, the two rectangles touch at the client's bottom-left corner and the box's top-right corner. If the client area runs from x 121 to 396 and the box from 104 to 121, the present test compares 396 with 104 and fails. The mirrored test compares 121 with 121. The visible effect is that such a window can now show a grip even when AddSizeGrid is off.

One thing still has to be checked. During a left-side drag the client origin moves with every step, and the loop converts WM_MOUSEMOVE points with ClientToScreen. That is sound if the client coordinates are worked out when the message is retrieved, because nothing moves the window between retrieval and conversion. I keep reading lParam rather than GetMessagePos, since a test that posts its own mouse moves would depend on it. Escape still leaves the last size, and now also the last position.

Tests should pin the drag first: a left-bar window moved by (-20, +10) grows to 320 by 210 and keeps its right edge, both as a top-level window and as a child of an offset parent. A window with a minimum width should keep its right edge when pushed past that minimum. A right-bar window with the same movement should still give 280 by 210 with its left edge unmoved. For painting, an asymmetric grip image should appear reversed at the bottom-left of the box.

@@ -69,6 +69,56 @@
   // WaitMessage blocks until a message arrives.
   if (IsMainThread() && CheckSynchronize()) return;
   WaitMessage();
+}
+
+// The diagonal resize cursor of the size box, mirrored when the vertical bar is on the left.
+HCURSOR SizeGripCursor(bool leftBar) { return LoadCursorW(nullptr, leftBar ? IDC_SIZENESW : IDC_SIZENWSE); }
+
+// Draws a skin grip flipped left to right, at its own size, with its top-left corner at `at`.
+void DrawGripMirrored(HDC dc, TSkinItemState* grip, const TPoint& at) {
+  const int w = grip->GetWidth(), h = grip->GetHeight();
+  OwnedGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, w, h));
+  if (!bitmap) return;
+  platform::BitmapDc memory(bitmap.get(), dc);
+  if (!memory.Ready()) return;
+  // The background goes in flipped too, so the copy back turns it the right way round again under
+  // the transparent areas of the grip.
+  for (int x = 0; x < w; ++x) BitBlt(memory.get(), w - 1 - x, 0, 1, h, dc, at.X + x, at.Y, SRCCOPY);
+  TCanvas canvas;
+  canvas.SetHandle(memory.get());
+  grip->Draw(&canvas, TRect(0, 0, w, h));
+  canvas.SetHandle(nullptr);
+  for (int x = 0; x < w; ++x) BitBlt(dc, at.X + x, at.Y, 1, h, memory.get(), w - 1 - x, 0, SRCCOPY);
+}
+
+// A screen point in the coordinates SetWindowPos takes for a window: the parent's client
+// coordinates for a child window, screen coordinates for any other.
+POINT PlacementPoint(HWND wnd, POINT screen) {
+  HWND parent = (GetWindowLongPtrW(wnd, GWL_STYLE) & WS_CHILD) ? GetParent(wnd) : nullptr;
+  if (parent) ScreenToClient(parent, &screen);
+  return screen;
+}
+
+// Sizes a window for a grip moved by (dx, dy) since the press. A grip on the right keeps the
+// window's position; one on the left keeps its right edge. Example: 300x200 moved by (-20, +10)
+// becomes 280x210 with the grip on the right and 320x210 with it on the left.
+void ResizeByGrip(HWND wnd, const RECT& startRect, int dx, int dy, bool leftBar) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+  const int width = startRect.right - startRect.left;
+  const int height = startRect.bottom - startRect.top;
+  if (!leftBar) {
+    SetWindowPos(wnd, nullptr, 0, 0, width + dx, height + dy, kFlags | SWP_NOMOVE | SWP_FRAMECHANGED);
+    return;
+  }
+  const int newWidth = std::max(width - dx, 0);
+  POINT corner = PlacementPoint(wnd, POINT{startRect.right - newWidth, startRect.top});
+  SetWindowPos(wnd, nullptr, corner.x, corner.y, newWidth, height + dy, kFlags | SWP_FRAMECHANGED);
+  // A window that did not take the width asked for (its minimum size, say) is moved once so that
+  // its right edge is back where the drag began.
+  RECT actual{};
+  if (!GetWindowRect(wnd, &actual) || actual.right == startRect.right) return;
+  corner = PlacementPoint(wnd, POINT{startRect.right - (actual.right - actual.left), startRect.top});
+  SetWindowPos(wnd, nullptr, corner.x, corner.y, 0, 0, kFlags | SWP_NOSIZE);
 }
 
 }  // namespace
@@ -418,8 +468,12 @@
     TSkinItemState* grip = FSizeGridItem ? FSizeGridItem->GetPartState(1, FEnabled, FSizeBoxHot, false) : nullptr;
     if (grip && !grip->IsEmpty()) {
       const int w = grip->GetWidth(), h = grip->GetHeight();
-      // The grip image keeps its own size and is placed at the box's bottom-right corner.
-      grip->Draw(&canvas, TRect(FSizeBoxRect.Right - w, FSizeBoxRect.Bottom - h, FSizeBoxRect.Right, FSizeBoxRect.Bottom));
+      // The grip image keeps its own size. It is placed at the box's bottom-right corner, or
+      // flipped at the bottom-left one when the bar is on the left.
+      if (FExStyle & WS_EX_LEFTSCROLLBAR)
+        DrawGripMirrored(dc, grip, TPoint(FSizeBoxRect.Left, FSizeBoxRect.Bottom - h));
+      else
+        grip->Draw(&canvas, TRect(FSizeBoxRect.Right - w, FSizeBoxRect.Bottom - h, FSizeBoxRect.Right, FSizeBoxRect.Bottom));
     } else {
       RECT r = FSizeBoxRect;
       // Without a skin grip the standard one is drawn, mirrored when the bar is on the left.
@@ -435,12 +489,14 @@
   if (!wnd) return false;
   RECT client{};
   if (!GetClientRect(wnd, &client)) return false;
-  POINT corner{client.right, client.bottom};
+  // The box touches the client area at its bottom corner on the side of the vertical bar.
+  const bool leftBar = (FExStyle & WS_EX_LEFTSCROLLBAR) != 0;
+  POINT corner{leftBar ? client.left : client.right, client.bottom};
   ClientToScreen(wnd, &corner);
-  TPoint boxCorner = FSizeBoxRect.TopLeft();
+  TPoint boxCorner = leftBar ? TPoint(FSizeBoxRect.Right, FSizeBoxRect.Top) : FSizeBoxRect.TopLeft();
   WindowToScreenPoint(FHandle, boxCorner);
   // True only when that window's client bottom-right corner and the box's top-left corner are the
-  // same screen point.
+  // same screen point; with the bar on the left, the client's bottom-left and the box's top-right.
   return corner.x == boxCorner.X && corner.y == boxCorner.Y;
 }
 
@@ -725,7 +781,7 @@
       // The cursor is changed only while this window has the capture, and the old one is kept for
       // restoring.
       if (GetCapture() == FHandle) {
-        FSavedCursor = SetCursor(LoadCursorW(nullptr, IDC_SIZENWSE));
+        FSavedCursor = SetCursor(SizeGripCursor((FExStyle & WS_EX_LEFTSCROLLBAR) != 0));
         FCursorSaved = true;
       }
       repaint = true;
@@ -833,7 +889,7 @@
   HWND wnd = FHandle;
   const bool leftBar = (FExStyle & WS_EX_LEFTSCROLLBAR) != 0;
   // The diagonal cursor is mirrored for a window whose bar is on the left.
-  HCURSOR previous = SetCursor(LoadCursorW(nullptr, leftBar ? IDC_SIZENESW : IDC_SIZENWSE));
+  HCURSOR previous = SetCursor(SizeGripCursor(leftBar));
   SetCapture(wnd);
   const POINT start = pressPoint;
   RECT startRect{};
@@ -862,11 +918,9 @@
       if (msg.message == WM_MOUSEMOVE) ClientToScreen(wnd, &screen);
       if (screen.x != last.x || screen.y != last.y) {
         last = screen;
-        // The new size is the starting size plus the pointer's movement, the position unchanged.
-        // Example: 300x200 moved by (+20, -10) becomes 320x190.
-        SetWindowPos(wnd, nullptr, 0, 0, startRect.right - startRect.left + screen.x - start.x,
-                     startRect.bottom - startRect.top + screen.y - start.y,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+        // The new size always follows from the starting rectangle and the whole movement since the
+        // press, so rounding or a refused size in one step does not carry over to the next.
+        ResizeByGrip(wnd, startRect, screen.x - start.x, screen.y - start.y, leftBar);
         // UpdateWindow paints the resized window at once instead of waiting for the queue.
         UpdateWindow(wnd);
       }
